Two lab round-trip cases do not prove what they claim. The refused dinopower upgrade runs with 700 energy on the account, less than the 2000 that even the first level costs, so it would be refused whatever level the server holds. The attack card case is named for buying two levels but pays for only one. I want the refusal to happen because the server's level is ahead of the client's, and a case in which the attack card really buys two levels. Existing expectations about short balances should stay. Otherwise a server that priced from the client's level could pass unnoticed.

The case `AClientBehindTheServersLevelIsRefused` is meant to show that the server prices an upgrade at the level it holds itself. It writes 2 into `dpow_lv_1`, raises only the client's energy to 5000, taps the second dinopower card and expects `network_err_intro`. The account on the server still has 700 energy, which the final expectation confirms.

That balance defeats the purpose. `POWER_UPG_PRICE` begins 2000, 6000, 18000, so 700 energy is short at level 0 as well as at level 2. A server that trusted the client's level would ask for 2000, find 700 and refuse just the same. If `dpow_lv_1` did not belong to this card at all, the case would pass too. To tell the two behaviours apart, the server's energy has to lie between the price at the client's level and the price at its own.

I could keep the column write and simply raise the server's energy to 5000, between 2000 and 18000. I prefer to let the server reach its level through a real purchase, because then the case does not depend on how the column is numbered, and the server ends up exactly one level ahead, as the comment above the case says. With 7000 energy the first level costs 2000 and leaves 5000. I then set the client back with `setPowerLv(1, 0)` and call `update()` so that the card is redrawn from the stored level. The client now expects a price of 2000, while the server's price at level 1 is 6000.

With those values the refusal means something. Under the present setup, both 2000 and 18000 exceed 700, so either rule refuses. Under the new one, the client's level would give 5000 against 2000 and the sale would go through, whereas the server's level gives 5000 against 6000 and it is refused. I also put 9000 energy in the client before the tap, so the expected 5000 afterwards can only come from the server. That keeps the present check that a refusal restores the server's balances, which today works by turning 5000 back into 700.

The existing check for a short balance stays at the start of the case: with 700 energy the first tap must still show `not_enough_energy_buy_jewel`. After the refusal, the client must still hold level 0. A fresh load must then bring back level 1 and 5000 energy, which shows that the refused request neither raised the level on the server nor charged for it.

The attack card has a simpler fault. `TheAttackCardBuysItsFirstTwoLevelsForGold` ends with 600 gold and attack level 1 after its reload, so only one level was ever paid for. Its checks on the short balance are still useful, so I give that case a name that matches them and let the old name describe a new case that buys both levels. Topping up the gold inside the present case would also work, but its closing reload could then no longer check that a tap without enough gold changes nothing.

The new case starts with 1500 gold. The first level costs 400 and leaves 1100, and the second costs 800 and leaves 300. It checks the level and the balances after each purchase, then the card's drawn level, and finally the same values after a reload. The second price matters most here, because it is the one that depends on the level the server stored after the first sale.

Both cases need a balance that the server and the client agree on. Reloading after every change of the account would do that, but a game-info load while the base screen is open probably touches more than the balances, and I do not want to tap cards after one without checking that first. Two small fixture helpers write the account column and the matching `DataMgr` value together. No production code has to change, and the prices of 400 and 800 gold still have to be checked against the server's own table when the tests run.

@@ -44,9 +44,18 @@
         return {d.getGold(), d.getEnergy(), d.getJewel()};
     }
     static int attackLevel() { return DuziMgr::getInstance().getMyDuziData()->getDuziUpLv(0); }
+    // A balance set on the server and in the client alike, without a reload.
+    void giveGold(int gold) {
+        setAccount("user_gold", gold);
+        DataMgr::getInstance().setGold(gold);
+    }
+    void giveEnergy(int energy) {
+        setAccount("user_energy", energy);
+        DataMgr::getInstance().setEnergy(energy);
+    }
 };
 
-TEST_F(LabRoundTripTest, TheAttackCardBuysItsFirstTwoLevelsForGold) {
+TEST_F(LabRoundTripTest, TheAttackCardBuysALevelThenSaysTheGoldIsShort) {
     tapOn(card(Lab::ROW_DUZI, 0));
     run();
     EXPECT_EQ(shown(), "");
@@ -60,6 +69,22 @@
     reload();
     EXPECT_EQ(attackLevel(), 1);
     EXPECT_EQ(balances(), (Balances{600, 700, 100}));
+}
+
+TEST_F(LabRoundTripTest, TheAttackCardBuysItsFirstTwoLevelsForGold) {
+    giveGold(1500);
+    tapOn(card(Lab::ROW_DUZI, 0));  // 400 gold
+    run();
+    EXPECT_EQ(attackLevel(), 1);
+    EXPECT_EQ(balances(), (Balances{1100, 700, 100}));
+    tapOn(card(Lab::ROW_DUZI, 0));  // 800 gold, the price at the level just stored
+    run();
+    EXPECT_EQ(attackLevel(), 2);
+    EXPECT_EQ(balances(), (Balances{300, 700, 100}));
+    EXPECT_EQ(lab().cardLevel(Lab::ROW_DUZI, 0), 2);
+    reload();
+    EXPECT_EQ(attackLevel(), 2);
+    EXPECT_EQ(balances(), (Balances{300, 700, 100}));
 }
 
 TEST_F(LabRoundTripTest, ANapalmLevelPaidInEnergyThenInCrystals) {
@@ -85,17 +110,29 @@
 // The server charges its own table at the level it holds: a client a level behind is refused
 // and keeps its level; the balances come back unchanged.
 TEST_F(LabRoundTripTest, AClientBehindTheServersLevelIsRefused) {
-    setAccount("dpow_lv_1", 2);
     lab().activeMenu(Lab::SELECT_POWER);
-    tapOn(card(Lab::ROW_POWER, 1));  // the client still thinks level 0, 2000 energy
+    tapOn(card(Lab::ROW_POWER, 1));  // 2000 energy, and the account has 700
     EXPECT_EQ(shown(), "not_enough_energy_buy_jewel");
-    DataMgr::getInstance().setEnergy(5000);
     box().destroy();
+    giveEnergy(7000);
+    tapOn(card(Lab::ROW_POWER, 1));
+    run();
+    EXPECT_EQ(DataMgr::getInstance().getPowerLv(1), 1);
+    EXPECT_EQ(balances(), (Balances{1000, 5000, 100}));
+    // The client falls back to level 0: the server's 5000 energy would cover the 2000 of that
+    // level, but not the 6000 of the level the server holds.
+    DataMgr::getInstance().setPowerLv(1, 0);
+    DataMgr::getInstance().setEnergy(9000);
+    lab().update();
     tapOn(card(Lab::ROW_POWER, 1));
     run();
     EXPECT_EQ(shown(), "network_err_intro");
     EXPECT_EQ(DataMgr::getInstance().getPowerLv(1), 0);
-    EXPECT_EQ(balances(), (Balances{1000, 700, 100}));
+    EXPECT_EQ(balances(), (Balances{1000, 5000, 100}));
+    box().destroy();
+    reload();
+    EXPECT_EQ(DataMgr::getInstance().getPowerLv(1), 1);
+    EXPECT_EQ(balances(), (Balances{1000, 5000, 100}));
 }
 
 }  // namespace
